When Settings.xml exists but is damaged, for example too large or not well-formed markup, the program silently writes its defaults over it, and whatever the user had in there is gone. Someone who made one typing mistake while editing the file by hand cannot go back and repair it. Please keep the damaged file in the same folder, under a different name, when the defaults take its place. Keeping the most recent one is enough, and an empty file is not worth keeping. Starting with defaults after damage, and the handling of a missing file, should stay as they are.

`load()` asks `readSettingsDocument` for the document only if the file exists, and otherwise uses a null pointer. The present comment says it directly: a missing file and an unreadable one both leave `document` null, and both lead to the defaults being written. For a missing file that is exactly right. For a file that exists but does not parse, it means that the user's text is replaced without a trace. The cause is that two different situations collapse into one null pointer, and nothing afterwards remembers which of them applied.

The loss matters because a damaged file is often almost intact. One unclosed tag makes the whole document fail, although the values are still easy for a person to read. I therefore want the old file to survive next to the new one, as `Settings.damaged.xml`. The store itself does not need to read that copy again. It is there for a person to open, so no new reading path is needed and the format of the settings file is untouched.

To tell the two cases apart, I keep the result of `existsAsFile()` in a local, `fileExists`. If it is true and `document` is null, the file is damaged in the sense that the reader already uses, so I need no second definition of damage. A document that parses but holds unexpected items is not null, and I leave that case alone, because `load()` already accepts such a file and gives defaults to the items that it does not take.

The position of the call matters more than it seems. The obvious place is the block at the end of `load()` that handles a null `document`, just before `file.create()`. That works during construction, but `load()` is public, and once the store listens to its own tree, each property change is saved to disk. A later `load()` on a damaged file would then save as soon as the first value goes back to its default, and the end of the function would set aside a freshly written file instead of the damaged one. So the file has to move right after the read, before any value is set.

I prefer moving to copying. A file can fail simply because it is larger than `largestSettingsFile`, which is 1048576 bytes, and copying something of unknown size at startup is wasteful when a rename within one folder normally does the job. I use `replaceFileIn` rather than `moveFileTo`, because `moveFileTo` deletes an existing target first, so a failed move could also cost the user the earlier copy. If the move fails, I ignore it, and the defaults replace the file as they do today. Preserving the old text is a courtesy and should not stop the program from starting.

An empty file needs its own rule. `load()` calls `file.create()` before `save()`, so if that save fails, a file of zero bytes can remain. On the next start it fails to parse, and moving it would push out the useful copy from the previous start. `setDamagedFileAside` therefore returns early when `getSize()` is 0. Keeping one copy under a fixed name also stops the folder from filling up if the damage recurs.

Take a file that contains only the 22 bytes `<Settings><Parameters>`. It does not parse, so under the present lines it is replaced by the defaults and those bytes are lost. With the new lines Settings.xml holds the same defaults, and `Settings.damaged.xml` holds the 22 bytes. With an empty Settings.xml, the defaults are written in both versions, and any existing `Settings.damaged.xml` stays as it was.

A test should pin down those two cases, and also that neither a missing file nor a valid one produces a copy. A further test should change a value, damage the file, call `load()` again on the same store and compare the copy with the damaged bytes, since that is what fails if the call ever drifts below the loop. One narrow race remains: two processes that start on the same damaged file could each set a file aside, and the later one might move the new defaults. I accept that, since a lock between processes would be out of proportion here.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of every setting from the table in all(), with the defaults as values, then lets
  * load() overwrite those values from Settings.xml, pairing stored items with settings by position
- * and ID. Once loaded, the store listens to its own tree: each property change is saved to disk
+ * and ID. A damaged Settings.xml is kept as Settings.damaged.xml when the defaults take its place.
+ * Once loaded, the store listens to its own tree: each property change is saved to disk
  * and then reported as a key and an integer. The getters find an item by its ID property inside
  * the Parameters child, and the choice lookups read the static table, not the tree.
  */
@@ -26,6 +27,10 @@
 // A settings file holds a few hundred bytes; anything much larger is damaged.
 constexpr juce::int64 largestSettingsFile = 1 << 20;
 
+// The name a damaged settings file is kept under, in the same folder. The program never reads it
+// back; it is there for the user to look at or repair.
+constexpr const char* damagedFileName = "Settings.damaged.xml";
+
 using Kind = SettingsStore::Kind;
 using Setting = SettingsStore::Setting;
 
@@ -55,6 +60,21 @@
     }
 
     return StateDocument::parseUtf8 (text, size);
+}
+
+// Moves a damaged settings file out of the way, so that writing the defaults does not destroy what
+// the user had in it. Only the latest one is kept: it replaces any file set aside before.
+void setDamagedFileAside (const juce::File& file)
+{
+    // An empty file holds nothing to rescue and must not push out an earlier copy that does. One
+    // can be left behind by load() itself, when it creates the file and save() then fails.
+    if (file.getSize() == 0)
+        return;
+
+    // A move, because a file rejected for its size may be too large to copy at startup. Unlike
+    // moveFileTo, replaceFileIn does not delete the earlier copy before the new one can take its
+    // place. A failure is ignored: the defaults then simply replace the damaged file.
+    file.replaceFileIn (file.getSiblingFile (damagedFileName));
 }
 
 // The items of the document's "Parameters" element, in order; none when it has no such element.
@@ -205,7 +225,14 @@
 {
     // A missing file and an unreadable one both leave document null, and both lead to the defaults
     // being written below.
-    const auto document = file.existsAsFile() ? readSettingsDocument (file) : nullptr;
+    const bool fileExists = file.existsAsFile();
+    const auto document = fileExists ? readSettingsDocument (file) : nullptr;
+
+    // This has to happen before any value is set: when load() is called again on a store that
+    // already listens to its tree, the first changed value saves over the damaged file.
+    if (fileExists && document == nullptr)
+        setDamagedFileAside (file);
+
     const auto stored = storedItems (document.get());
     auto parameters = settingsTree.getChildWithName (parametersType);
 
@@ -227,7 +254,8 @@
             nullptr);
     }
 
-    // No file, or a damaged one: start from the defaults and put them on disk.
+    // No file, or a damaged one, which was dealt with above: start from the defaults and put them
+    // on disk.
     if (document == nullptr)
     {
         // This creates the folder and an empty file before save() writes the defaults into it.
